A program that opens an input port with MIDI_IO_STATUS asks to be told when it falls behind, but the driver ignores the flag and delivers every short message as MIM_DATA. Such a program cannot tell a message with more behind it from one that leaves it caught up, so it does slow work in the middle of a burst. For function and window callbacks opened with the flag, a short message should arrive as MIM_MOREDATA while further short messages are waiting, and as MIM_DATA otherwise. Programs that do not pass the flag should notice no difference.

MIDI_IO_STATUS is a standard flag of the platform's MIDI input open call. With it, a program receives MIM_MOREDATA in place of MIM_DATA while it lags behind the input, carrying the same packed message and time stamp. The contract is that during a run of MIM_MOREDATA the program only stores the data and returns, and that the MIM_DATA which ends the run tells it that it has caught up and may do slower work such as redrawing.

The present code drops this request without a sign. Open hands the flags to client.Set, which keeps only their high word, because that is where the callback kind lives. MIDI_IO_STATUS is 0x20 in the low word, so open flags of 0x30020 (a function callback plus the status flag) are reduced to 3. The open still succeeds, and DeliverPending then sends each short entry with a fixed MIM_DATA. The handle therefore has to remember the request, and the short delivery has to consult it.

The simplest test for falling behind would be whether the handle's position differs from the ring's written count. That would break the contract when a long message is last in line. If a note-on is followed by a system-exclusive message, the note would go out as MIM_MOREDATA, the long message would follow as MIM_LONGDATA, and no MIM_DATA would close the run. The program would believe it was still behind until some later short message came. The useful question is whether another short message waits, so I look ahead for an entry whose length is 0, the same mark DeliverPending uses to tell the two kinds apart.

The ring's Read already does what a look-ahead needs, provided it works on copies. It takes the position and the lost counter by reference and changes both, so I give it a local position that starts at the handle's and a local counter that is thrown away. The handle then stays where it is, and an entry that Read passes over is not counted as lost once for the look and again for the real read. Reusing Read also means that the look-ahead skips damaged entries in the same way as the delivery that follows.

Take a handle opened with 0x30020 and three short messages already in the ring: 0x403C90, 0x003C90 and 0x404090. Today the callback gets MIM_DATA three times. With the new code the first two arrive as MIM_MOREDATA, because a short message waits behind each, and the third arrives as MIM_DATA. The values and stamps are passed on exactly as before. If 0x403C90 is followed only by a system-exclusive message, it arrives as MIM_DATA, and the long message is then delivered through DeliverSysex as it is now.

The callback kind matters too. The platform defines the flag for function and window callbacks and says that it does not affect event or thread callbacks. A thread callback gets the notification as a posted message, so a changed message number could slip past a loop that waits only for the usual one. Open flags of 0x20020 name a thread callback, and such a handle should keep receiving MIM_DATA. I therefore mask the flags with CALLBACK_TYPEMASK and accept just the two kinds. This is settled before the handle joins the list, since the reader thread can use it from that point on.

I considered putting the decision into ClientCallback, since that is where the low word is lost. But that type only carries what the program gave and makes the call, and the output ports probably use it as well. Whether more input waits is a question about the ring and the handle's position, so the answer belongs beside the input delivery.

The cost falls on handles that asked for it. Each of their short messages takes at least one more Read, with the ring's lock and possibly a copy of an entry of about 1 KB. The loop usually stops at the next entry and goes further only past long messages, and the ring holds 64 entries. A handle without the flag pays for one test of a bool.

Two cases cannot keep the promise of a closing MIM_DATA. A program that stops its handle during a run ends delivery, which is its own decision. And if the callback is so slow that the ring overwrites the short message that was seen waiting, and long messages alone replace it, the run stays open until the next short message. That takes a reader a whole ring behind, and the lost counter already reports it, so I accept it.

A test should create a burst without racing the reader. The reader holds the handles lock while it delivers, so a callback that injects three short messages with kInjectShort leaves them all waiting for the same pass. The test should expect MIM_MOREDATA twice and then MIM_DATA. It should repeat this without the flag and expect MIM_DATA throughout, and with a long message last to check that the final short one still arrives as MIM_DATA. It should also check that kInputLostCount stays 0 in these cases, provided buffers are queued for the long message.

@@ -4,7 +4,9 @@
  * hands each started one what lies beyond its own read position. Several handles can therefore
  * read the same port independently. Handle state and buffer queues are guarded by one recursive
  * lock, held while callbacks run. Long messages need buffers the program has queued beforehand;
- * what finds none is counted as lost.
+ * what finds none is counted as lost. A program that opened its port with MIDI_IO_STATUS gets a
+ * short message as MIM_MOREDATA while further short ones wait behind it, and as MIM_DATA once it
+ * has caught up.
  */
 #include "platform/midiport/InputPorts.h"
 
@@ -63,6 +65,8 @@
     LONG position = 0;
     DWORD startTime = 0;
     uint32_t lost = 0;  // messages this handle never delivered
+    // The program asked with MIDI_IO_STATUS to be told by MIM_MOREDATA when it is behind.
+    bool moreData = false;
     std::deque<MIDIHDR*> buffers;
 };
 
@@ -120,6 +124,32 @@
     }
 }
 
+// Whether a short message waits in the ring beyond the handle's position. It looks ahead with a
+// copy of the position and a lost counter of its own, so the handle does not move on and no loss
+// is counted twice.
+bool ShortMessageWaits(const InHandle& handle)
+{
+    LONG position = handle.position;
+    uint32_t lost = 0;
+    InputRingEntry ahead;
+    while (RingOf(handle.port).Read(position, ahead, lost)) {
+        if (!ahead.length)
+            return true;
+    }
+    return false;
+}
+
+// A program takes MIM_DATA after a run of MIM_MOREDATA as the sign that it has caught up and may
+// do slower work. Long messages waiting behind this one do not count: they arrive as
+// MIM_LONGDATA, so no MIM_DATA would end the run.
+void DeliverShort(const InHandle& handle, const InputRingEntry& entry, DWORD stamp)
+{
+    DWORD message = MIM_DATA;
+    if (handle.moreData && ShortMessageWaits(handle))
+        message = MIM_MOREDATA;
+    handle.client.Notify(message, entry.shortMsg, stamp);
+}
+
 void DeliverPending()
 {
     std::lock_guard<std::recursive_mutex> hold(HandlesLock());
@@ -141,7 +171,7 @@
             if (entry.length)
                 DeliverSysex(*handle, entry, stamp);
             else
-                handle->client.Notify(MIM_DATA, entry.shortMsg, stamp);
+                DeliverShort(*handle, entry, stamp);
         }
     }
 }
@@ -202,6 +232,12 @@
     // Filled in before the handle joins the list, from where the reader thread can see it. started
     // is still false, so nothing is delivered until MIDM_START.
     handle->client.Set(desc, flags);
+    // Set keeps only the callback kind, so MIDI_IO_STATUS is taken from the flags here. The
+    // platform defines it for function and window callbacks; event and thread callbacks are not
+    // affected by it.
+    const DWORD_PTR kind = flags & CALLBACK_TYPEMASK;
+    handle->moreData = (flags & MIDI_IO_STATUS) != 0
+                       && (kind == CALLBACK_FUNCTION || kind == CALLBACK_WINDOW);
     {
         std::lock_guard<std::recursive_mutex> hold(HandlesLock());
         Handles().push_back(handle);
